LanguageManager's record of which languages it owns is loose. Swapping two languages back and forth under one name makes the list of displaced languages grow on every swap, and a language that still has another name can be listed there as well. The destructor has to allocate memory to sort this out, and a newly created language leaks if filing it fails. We want each owned language recorded without such repeats, teardown that needs no allocation, and no leak on creation. Displaced languages must stay alive until the manager goes, and callers should see no other difference.

The manager holds languages in two containers: the `languages_` map from name to object, and the `replaced_` list for objects pushed out of their name. Nothing keeps the two apart. `AddLanguage` appends the old occupant of a slot to `replaced_` whenever a different object arrives, without asking whether that object is already listed or still has another name. It also never takes an object out of the list when that object is filed again. The destructor pays for this by pouring both containers into an `unordered_set` and deleting from there.

Take two languages A and B, both named "menu", added in the order A, B, A, B. Under the present code `replaced_` is empty after the first call, then holds A, then A and B, then A, B and A. Every further swap adds another entry, although two objects exist in total. Nothing is deleted twice, because the set removes duplicates at the end, but the list measures how often somebody swapped rather than what the manager owns.

The second weakness is in the destructor. Inserting into an `unordered_set` allocates, and a destructor is implicitly `noexcept`, so a failed allocation there ends the process through `std::terminate`. Releasing memory should not depend on getting more of it first. The third is in `GetOrCreateLanguage`, where `languages_[name] = new CoreLanguage(name)` creates the object before the map entry. In an assignment the right side is evaluated first, so if the map cannot insert its node, the new object is held by a raw pointer that nobody deletes.

I want one rule that settles the first two problems: `replaced_` holds exactly the owned languages that no name leads to, each listed once. With that rule, the list and the map never share an object, and the only duplicates left are inside the map. Those are legitimate, since a language can be renamed through `SetName` and added again, which files it under both names. A small helper, `CountNames`, counts the entries that lead to a given object, and both `AddLanguage` and the destructor can rely on it.

In `AddLanguage`, filing the same object under its name again returns at once. Otherwise the old occupant goes to `replaced_` only when `CountNames` gives 1, meaning this slot is its last name. The slot then takes the new language, and `std::erase` removes that language from `replaced_` in case it was waiting there. For A, B, A, B the list is now empty, then A, then B, then A, so it stays at one entry however long the swapping goes on. The order of these steps matters: `push_back` is the step that can throw once the slot exists, and it runs before the slot changes, so a failure leaves the old language under its name.

The renamed case deserves its own check. Suppose X is filed as "menu", renamed to "panel" and added again, and then Y arrives as "menu". Today X goes into `replaced_` although "panel" still leads to it, and replacing it under "panel" as well lists it a second time. With the new rule the first replacement finds two names and records nothing, and the second finds one name and records X once. In both steps X stays alive, which callers depend on because the current language, the stack or a caller's own pointer may still refer to it.

The destructor can then work without a set. It deletes what is in `replaced_`, then takes entries out of the map one at a time and deletes a language when no remaining entry leads to it. An object with two names survives the first removal and goes with the second. Removing the entry before the delete also means the map never leads to a destroyed object. This is quadratic in the number of names, but the constructor reserves room for just 17, so I expect the count to be small enough for that not to matter. Sorting a vector of pointers would also remove duplicates, but gathering the map's languages into it could allocate again.

I considered storing `std::unique_ptr` in the map, but the same object may sit under two names, so unique ownership does not fit, and changing the containers would alter the class declaration for little gain. A `unique_ptr` does suit `GetOrCreateLanguage` as a local guard. It owns the new object while the map makes the entry, and `release` hands the object over in a separate statement, after the step that can throw.

Tests should use a language subclass that counts its destructions. Swapping two objects under one name several times should destroy nothing while the manager lives and each object exactly once when it goes. The same count should hold for an object filed under two names, both with neither name replaced and with both replaced. A language that is displaced while current should still be returned by `GetCurrentLanguage`.

@@ -1,46 +1,70 @@
 /*
  * Owns the keyword languages in a name map, tracks the current language and a stack of earlier
  * ones, and resolves keywords through them. Handlers come from the command factory given at
- * construction. Languages displaced under a name are kept in a side list, so the destructor can
- * delete them with the rest.
+ * construction. A language displaced from its last name is kept in a side list until it is filed
+ * again or the destructor deletes it; the list and the map never hold the same object.
  */
 #include "engine/config/LanguageManager.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <memory>
 
 #include "engine/config/CommandRegistry.h"
 #include "engine/config/CoreLanguage.h"
 #include "base/StringUtil.h"
 
+namespace {
+
+// How many names lead to this object: more than one after it was renamed and added again.
+auto CountNames(const std::unordered_map<std::string, CoreLanguage*>& languages,
+                const CoreLanguage* language) {
+  return std::count_if(languages.begin(), languages.end(),
+                       [language](const auto& entry) { return entry.second == language; });
+}
+
+}  // namespace
+
 // The factory may be null; AddKeyword then refuses every keyword.
 LanguageManager::LanguageManager(OCFactory* commands) : commands_(commands) { languages_.reserve(17); }
 
 LanguageManager::~LanguageManager() {
-  // A language may have been filed twice (renamed and added again); delete
-  // each object once.
-  std::unordered_set<CoreLanguage*> owned(replaced_.begin(), replaced_.end());
-  for (auto& [name, language] : languages_) owned.insert(language);
-  languages_.clear();
+  current_ = nullptr;
+  stack_.clear();
+  // No name leads to these, and each is listed once.
+  for (CoreLanguage* language : replaced_) delete language;
   replaced_.clear();
-  stack_.clear();
-  current_ = nullptr;
-  for (CoreLanguage* language : owned) delete language;
+  // A language may have been filed twice (renamed and added again); it is
+  // deleted with its last name. Nothing here allocates.
+  while (!languages_.empty()) {
+    const auto it = languages_.begin();
+    CoreLanguage* const language = it->second;
+    languages_.erase(it);
+    if (CountNames(languages_, language) == 0) delete language;
+  }
 }
 
 void LanguageManager::AddLanguage(CoreLanguage* language) {
   if (!language) return;
   CoreLanguage*& slot = languages_[language->GetName()];
-  // Filing the same object under its name again changes nothing. A different object moves the old
-  // one into replaced_ instead of deleting it.
-  if (slot && slot != language) replaced_.push_back(slot);
+  // Filing the same object under its name again changes nothing.
+  if (slot == language) return;
+  // A different object moves the old one into replaced_ instead of deleting it, unless another name
+  // still leads to the old one. The list grows before the slot changes, so a failure to allocate
+  // leaves the old language in place.
+  if (slot && CountNames(languages_, slot) == 1) replaced_.push_back(slot);
   slot = language;
+  // A language displaced earlier has a name again.
+  std::erase(replaced_, language);
 }
 
 void LanguageManager::GetOrCreateLanguage(std::string& name) {
   str::ToLowerInPlace(name);
   // An existing language is kept with its keywords; the name is still lower-cased for the caller.
   if (languages_.find(name) != languages_.end()) return;
-  languages_[name] = new CoreLanguage(name);
+  // The guard keeps the language until the map has an entry to take it.
+  auto language = std::make_unique<CoreLanguage>(name);
+  CoreLanguage*& slot = languages_[name];
+  slot = language.release();
 }
 
 bool LanguageManager::AddKeyword(std::string& language, std::string& keyword, std::string& command) {
